Three of the passes over cell grids do much more work than their results need. `least5` compares all 25 cells of the square around every inner cell. `findParts` can follow the same long chain of joined runs again for run after run, so its cost depends on the shape of the parts. `maskOf` sets its bits pixel by pixel, even where whole words are covered. Please make all three cheaper without changing signatures or what callers get: the same minimum values for grids without NaN, the same labels and part numbers, and the same mask bits.

The three functions have the same kind of problem: their results are simple, but each reaches them by repeating steps. I want to remove that repetition and keep every result, because callers probably rely on exact labels and exact mask bits. None of this needs a new parameter, so I can keep the signatures as they are.

`least5` is the plainest case. For each cell it runs two nested loops over a window of up to 5 by 5 cells, cut at the edges of the grid. An inner cell therefore costs 25 comparisons, and horizontally neighbouring windows share 20 of their cells. The minimum of a square equals the minimum of its row minima, so the work splits into one pass along x and one along y. With each cell starting from its own value, that leaves four comparisons per pass, or eight per inner cell.

I considered a sliding-window minimum, whose cost does not depend on the window at all. For a reach of only 2 cells it would need more bookkeeping than it saves. Two passes built on a plain elementwise loop are easier to read, and the compiler has a good chance of vectorising them. The price is one temporary plane the size of the grid, which I accept. I could keep only five rows of it, but that means tracking which row lies where, for a small gain.

The edge behaviour has to stay as it is: the window is cut, not mirrored. In the pass along x, I compare a row with itself shifted by `k`, over `columns - k` cells in each direction. Cells that have no neighbour `k` further on are simply not touched. I also limit `k` to `columns - 1`, so a grid of one or two columns never forms a pointer beyond its row. The pass along y clamps its row range just as the present loop does.

A single row of 1, 9, 8, 7, 6 shows that this holds. The present loops give 1, 1, 1, 6, 6, because the window of the fourth cell covers 9, 8, 7, 6 and no longer reaches the 1. In the new pass, the shift by one cell turns the row into 1, 1, 7, 6, 6, and the shift by two cells turns that into 1, 1, 1, 6, 6. There is only one row, so the second pass leaves it alone.

NaN is the one input where the two forms can differ. `std::min` keeps its first argument when the comparison is false, so a NaN in the middle of a window stays in the result, while a NaN elsewhere in the window is skipped. With two passes, a NaN in one row can hide the smaller values beside it from the rows above and below. Cell values here are probably shares or other finite numbers, so I do not add code for this, and the promise of equal results is limited to grids without NaN.

In `findParts` the trouble lies in the links between runs. `firstOf` walks from a run to its root and leaves the links as it found them. When parts merge, the later root is pointed at the earlier one, so a sequence of merges can build a chain. Every later lookup that enters the chain walks the rest of it again.

A comb whose teeth join from the right, one per row, produces exactly that. Take three rows of five cells: 1 0 1 0 1, then 1 0 1 1 1, then all set. The first row gives runs 0, 1 and 2. The second row gives run 3 under the left tooth and run 4, which joins runs 1 and 2, so run 2 points at run 1. The last row is run 5, which points run 1 at run 0. Run 2 now needs two steps to reach its root, and with more teeth the walk grows by one step per tooth. Each tooth also has runs in the lower rows that enter the same chain.

Two things fix this. First, `firstOf` can shorten the path while it walks, by pointing each run it visits at its grandparent. That needs a mutable `runs`, but no recursion and no second walk. It is safe because a grandparent belongs to the same part and is never later in the list than the parent, so links still go only to earlier runs. Union by size would also bound the depth, but then a root would no longer be the first run of its part in scan order, and the numbering depends on that.

Second, the labelling loop does not need the root at all. Every link goes to an earlier run of the same part, and the loop visits runs in order, so the run at the other end of the link already has its number. A run that points at itself gets the next number, and any other run copies one. In the comb, run 2 takes the number of run 1, which took the number of run 0, so all six runs get 1 and `count` is 1, as now. Since the runs that open a new number are the same and come in the same order, the numbering does not move.

In `joinedRuns` I also keep the current root of the new run in a local variable. Today the loop calls `firstOf(runs, own)` again for every touching run above, although the answer is known from the previous join. After the loop I point the new run straight at that root. If nothing above touches the run, the root is still `own`, and the run goes on pointing at itself.

`maskOf` loops over the pixels of each set cell and ORs in one bit at a time. With width 100, size 32 and cells 1 to 3 set, that is 68 separate ORs for pixels 32 to 99. I collect neighbouring set cells into one stretch and set it by words: the upper 32 bits of word 0, then the lower 36 bits of word 1. Any word that lies wholly between the first and the last is filled at once.

The predicate is a `std::function` from the caller, so I keep its calling pattern too: once per cell, in ascending column order. The cell that ends a stretch has already been asked, and the outer loop steps past it. The end of a stretch is clamped to `width`, as the pixel loop does, so no bits are set beyond the width. A stretch always has at least one pixel, because the last column of the grid begins inside the width, so the word helper can assume that its end lies after its beginning.

Tests should compare `least5` with a direct 25-cell loop, including grids one and two cells wide or high. For `findParts`, a comb that merges from the right and two parts touching only at a corner should pin `count` and the labels in both neighbour modes. For `maskOf`, stretches that end exactly on a 64-bit boundary, cross several words, or end in a cut cell matter most, together with a check that the predicate is asked once per cell.

@@ -4,9 +4,11 @@
  * cells by push-pull, converts between bit masks and cell shares, blurs, takes a 5 x 5 minimum and
  * labels connected parts of set cells. pushPull halves the weighted planes down to kFewCells and
  * takes the mean of the coarsest level. It then walks back up, and each level's PullRow blends its
- * own 3 x 3 box sums with the finished coarser level, read through CellRows. findParts labels
- * cells from row runs that joinedRuns links into trees, each run pointing at an earlier run or at
- * itself.
+ * own 3 x 3 box sums with the finished coarser level, read through CellRows. maskOf sets the bits
+ * of neighbouring cells together, a word at a time. least5 takes its minimum along the rows first
+ * and then along the columns. findParts labels cells from row runs that joinedRuns links into
+ * trees, each run pointing at an earlier run or at itself. firstOf shortens the links it follows,
+ * and the labelling takes a single step along them.
  */
 #include "key/refine/Cells.h"
 
@@ -25,6 +27,8 @@
 constexpr int kFewCells = 2;
 // Rows per task for runRows and runRowRanges.
 constexpr int kGrainRows = 16;
+// Cells on each side of a cell that least5 looks at, which makes its window 5 cells wide.
+constexpr int kLeastReach = 2;
 
 // Means of 2 x 2 cells; of those that are there at the right and lower end.
 Cells halved(const RunContext& context, const Cells& cells) {
@@ -100,6 +104,29 @@
     std::vector<float> weight_, rest_, sums_, far_;
 };
 
+// Lowers each of `count` values in `to` to the one at the same place in `from`, where that is less.
+void lower(const float* from, int count, float* to) {
+    for (int i = 0; i < count; ++i)
+        to[i] = std::min(to[i], from[i]);
+}
+
+// Sets the bits from `begin` up to but not including `end`, which must be greater; the lowest bit
+// of a word comes first.
+void setBits(std::uint64_t* words, int begin, int end) {
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    const int first = begin / 64, last = (end - 1) / 64;
+    // The bits of the first word from begin on, and those of the last word up to end: begin 32
+    // and end 100 give the upper 32 bits of word 0 and the lower 36 bits of word 1.
+    const std::uint64_t head = kAll << (begin % 64), tail = kAll >> (63 - (end - 1) % 64);
+    if (first == last) {
+        words[first] |= head & tail;
+        return;
+    }
+    words[first] |= head;
+    std::fill(words + first + 1, words + last, kAll);
+    words[last] |= tail;
+}
+
 // One cell of a value everywhere: the mean of all.
 Cells meanOf(const Cells& cells) {
     Cells mean(1, 1, cells.planes() - 1);
@@ -118,11 +145,16 @@
 };
 
 // The first run of its part, as far as the parts are joined.
-std::size_t firstOf(const std::vector<Run>& runs, std::size_t i) {
+std::size_t firstOf(std::vector<Run>& runs, std::size_t i) {
     // Follows the links back to a run that points at itself; links only ever go to lower indices,
     // so the walk ends.
-    while (runs[i].joined != i)
+    while (runs[i].joined != i) {
+        // Each run on the way is pointed one link further on, which about halves the path for the
+        // next walk. That run is of the same part and no later than the old one, so links still
+        // go to lower indices.
+        runs[i].joined = runs[runs[i].joined].joined;
         i = runs[i].joined;
+    }
     return i;
 }
 
@@ -140,6 +172,9 @@
                 ++at;
             const std::size_t own = runs.size();
             runs.push_back({begin, at, own});
+            // The first run of the part this run belongs to so far: itself, until it touches one
+            // above.
+            std::size_t root = own;
             // Skips the runs above that end before this run could touch it. Begins only grow along
             // a row, so these runs stay skipped for the later runs of the row.
             while (above < first && runs[above].end + columns + slant <= begin)
@@ -147,11 +182,14 @@
             // Each run above that starts before this run's end, plus one with slant for a touching
             // corner, overlaps or touches it and is joined.
             for (std::size_t i = above; i < first && runs[i].begin + columns < at + slant; ++i) {
-                const std::size_t one = firstOf(runs, i), other = firstOf(runs, own);
+                const std::size_t other = firstOf(runs, i);
                 // The later root is pointed at the earlier one, which keeps every link going to a
                 // lower index and makes each root the part's first run in scan order.
-                runs[std::max(one, other)].joined = std::min(one, other);
+                runs[std::max(root, other)].joined = std::min(root, other);
+                root = std::min(root, other);
             }
+            // Straight to the final root, past those that were joined to it on the way.
+            runs[own].joined = root;
         }
         // This row's runs are the ones above for the next row; a row with no runs leaves none, so
         // nothing joins across it.
@@ -325,8 +363,15 @@
         std::uint64_t* const first = mask.row(row * size);
         for (int c = 0; c < grid.columns(); ++c) {
             if (!isSet(c, row)) continue;
-            for (int x = c * size, end = std::min(x + size, width); x < end; ++x)
-                first[x / 64] |= std::uint64_t{1} << (x % 64);
+            // Set cells side by side are one stretch of bits; the last cell may be cut at the
+            // width.
+            int end = c + 1;
+            while (end < grid.columns() && isSet(end, row))
+                ++end;
+            setBits(first, c * size, std::min(end * size, width));
+            // Cell end is not set or not there, so the loop goes on after it and asks for each
+            // cell once.
+            c = end;
         }
         for (int y = row * size + 1; y < std::min((row + 1) * size, height); ++y)
             std::copy_n(first, mask.words(), mask.row(y));
@@ -372,17 +417,28 @@
 }
 
 Cells least5(const Cells& cells) {
-    Cells result(cells.columns(), cells.rows(), 1);
-    for (int y = 0; y < cells.rows(); ++y) {
-        for (int x = 0; x < cells.columns(); ++x) {
-            float least = cells.row(y, 0)[x];
-            // The window is cut at the grid's edges rather than padded.
-            for (int j = std::max(y - 2, 0); j <= std::min(y + 2, cells.rows() - 1); ++j) {
-                const float* const row = cells.row(j, 0);
-                for (int i = std::max(x - 2, 0); i <= std::min(x + 2, cells.columns() - 1); ++i)
-                    least = std::min(least, row[i]);
-            }
-            result.row(y, 0)[x] = least;
+    const int columns = cells.columns(), rows = cells.rows();
+    // The least of a square is the least of what its rows have as their least. So there are two
+    // passes: along x into across, then along y into result.
+    Cells across(columns, rows, 1);
+    for (int y = 0; y < rows; ++y) {
+        const float* const from = cells.row(y, 0);
+        float* const to = across.row(y, 0);
+        std::copy_n(from, columns, to);
+        // The window is cut at the grid's edges rather than padded: a cell with no neighbour k
+        // cells further on is left out of that comparison.
+        for (int k = 1; k <= std::min(kLeastReach, columns - 1); ++k) {
+            lower(from + k, columns - k, to);
+            lower(from, columns - k, to + k);
+        }
+    }
+    // Starts as a copy, so each row already holds its own least and takes in only the others.
+    Cells result(across);
+    for (int y = 0; y < rows; ++y) {
+        float* const to = result.row(y, 0);
+        const int last = std::min(y + kLeastReach, rows - 1);
+        for (int j = std::max(y - kLeastReach, 0); j <= last; ++j) {
+            if (j != y) lower(across.row(j, 0), columns, to);
         }
     }
     return result;
@@ -393,13 +449,14 @@
     const std::vector<Run> runs = joinedRuns(columns, rows, set, neighbours == Neighbours::eight ? 1 : 0);
     Parts parts;
     parts.labels.resize(set.size());
-    std::vector<int> numbers(runs.size());  // of the parts whose first run it is
+    std::vector<int> numbers(runs.size());  // of the part that each run belongs to
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::size_t first = firstOf(runs, i);
-        // Roots are met in scan order and numbered before any run that leads to them, so parts are
-        // numbered by their first cell, row by row.
-        if (first == i) numbers[i] = ++parts.count;
-        std::fill(parts.labels.begin() + runs[i].begin, parts.labels.begin() + runs[i].end, numbers[first]);
+        const std::size_t joined = runs[i].joined;
+        // Roots are met in scan order, so parts are numbered by their first cell, row by row. Any
+        // other run points at an earlier one of its part, which has its number by now, so there
+        // is no need to walk on to the root.
+        numbers[i] = joined == i ? ++parts.count : numbers[joined];
+        std::fill(parts.labels.begin() + runs[i].begin, parts.labels.begin() + runs[i].end, numbers[i]);
     }
     return parts;
 }
